The tests that copy a line shape into another library read the copied coordinates only in part: one looks at the x of each list's first point, the other relies on the library's own comparison. Both should check every copied point directly, so damaged coordinates cannot pass.

In the test that copies a line without a chain, the loop over `cloned->FirstVertexList` pushes `PointsOf(list)[0].x` and compares the result with 10, 21, 20. That pins the order of the lists, but it never reads a y, a z or any point after the first. In the other copy test the coordinates are judged by `VertexListsMatch`, which is itself library code. If it overlooked a difference, the copy would be accepted with it.

I want the expected coordinates written out in both tests. Both need the same walk, so I put it in a small helper, `ChainedPoints`, next to `ListsOf`. It follows `NextInShape` and appends each list's points to one vector. A list holds 1 + `FurtherPoints` points, so the range ends there, and a shape without a chain gives an empty vector. `VertexPoint` already has `operator==`, so `EXPECT_EQ` can compare the vectors as they are. Widening the existing loop would serve only one of the two tests.

Take a copy in which the list headed by 10 arrives as {10, 0, 0}, {0, 0, 0} instead of {10, 0, 0}, {10, 1, 0}. The present loop still collects 10, 21, 20, so the check on `order` passes. `ChainedPoints` returns {0, 0, 0} as its second element where {10, 1, 0} is expected, so the new check fails. For the intact line of the other test the helper gives {0, 0, 0}, {100, 0, 0}, {100, 50, 0}.

The flat vector does not show where one list ends and the next begins. I therefore keep the check on `order`, which reads the list heads, and the count of two lists from `ListsOf`. `VertexListsMatch` also stays, because that test covers the comparison as well. The new check there has to come before the second list's y is set to 51, since it describes the copy as `CloneShape` left it.

@@ -59,6 +59,15 @@
   for (void* item = library->Vertices.Head; item; item = HeaderOf(item)->Next)
     lists += static_cast<VertexList*>(item)->ShapeID == shapeID;
   return lists;
+}
+
+// The points of a shape's chain, one list after the other. It follows FirstVertexList, so the
+// chain has to be set up; a shape without one gives no points.
+std::vector<VertexPoint> ChainedPoints(const Shape* shape) {
+  std::vector<VertexPoint> points;
+  for (const VertexList* list = shape->FirstVertexList; list; list = list->NextInShape)
+    points.insert(points.end(), PointsOf(list), PointsOf(list) + 1 + list->FurtherPoints);
+  return points;
 }
 
 class ShapesTest : public EngineTest {};
@@ -600,6 +609,9 @@
   // source.
   EXPECT_EQ(cloned->FirstVertexList->ShapeID, cloned->General.ID);
   EXPECT_EQ(ListsOf(other, cloned->General.ID), 2);
+  // The coordinates are read here directly, so that they do not rest on VertexListsMatch alone.
+  const std::vector<VertexPoint> expected = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+  EXPECT_EQ(ChainedPoints(cloned), expected);
   EXPECT_TRUE(VertexListsMatch(library, line, other, cloned));
   // One changed coordinate in the last list is enough for a mismatch, so the comparison runs
   // through to the end of the chain.
@@ -635,6 +647,11 @@
   for (const VertexList* list = cloned->FirstVertexList; list; list = list->NextInShape)
     order.push_back(PointsOf(list)[0].x);
   EXPECT_EQ(order, (std::vector<int32_t>{10, 21, 20}));
+  // The heads show the order of the lists alone. The second point of each list, told apart by its
+  // y of 1, has to follow its own head.
+  const std::vector<VertexPoint> expected = {{10, 0, 0}, {10, 1, 0}, {21, 0, 0},
+                                             {21, 1, 0}, {20, 0, 0}, {20, 1, 0}};
+  EXPECT_EQ(ChainedPoints(cloned), expected);
 }
 
 // With both chains built the points are compared in chain order, however
